A problem with one theme picture hides the state of the others. The theme test ends at the first icon key that the theme config lacks, so later icons and the toolbar buttons go unchecked, and the pictures of a set share a single test result. A theme archive that opens but breaks off midway, or holds a damaged entry, gives no reason for it either.

Please have each built-in and theme key pass or fail under its own name. Failures should tell a missing picture from one that does not decode, and archive read errors should be reported with their cause. Keep the existing picture checks.

The tests check two sets of pictures, the built-in resource and the theme archive, against the same lists, `kIconKeys` and `kButtons`. Each set has one test that loops over both lists. That is compact, but the result for a whole set is one pass or one fail, and the loops do not all behave alike when something is wrong.

The theme loop is the real problem. `EveryKeyNamesItsPicturesAtEverySize` has its `ASSERT_EQ(icons.count(key), 1u)` directly in the test body, so a missing key returns from the whole test. The two group assertions at the top do the same: if `Buttons` is missing, no icon is looked at, although the icons have nothing to do with that group.

Suppose theme.cfg has no `Add` key. `New` is checked at its sizes, then the assertion for `Add` fails and the test returns. The other 19 icon keys are never looked at, and neither are the three buttons. Someone who repairs `Add` may then meet the next missing key, one run at a time.

The built-in loop is milder. `ExpectIconPicture` is a separate void function, so its fatal assertions return only from the helper and the loop carries on. Every bad picture is therefore mentioned, but all of them sit under `EveryKeyIsThereAtItsSize`, and there is no way to run the test for one key alone.

The smallest repair would be to turn the fatal key check into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but the result would still be one test for the whole set, and each loop would need its own skipping logic. GoogleTest's value-parameterized tests suit this better, because the keys already stand in arrays that `ValuesIn` accepts. I make one suite per combination of source and list: built-in menu pictures, built-in buttons, theme icons and theme buttons.

With the same missing `Add`, the theme icon suite now runs 21 tests. The one whose name ends in `Add` fails and says that there is no `Add` in `[Icons]`, while the other 20 and the three button tests run to their own results. I keep the five theme sizes in a loop inside the icon test, because the picture helpers return only from themselves on a fatal failure, so a bad 24-pixel picture does not stop the check at 32. A test per size would give 105 tests and say little more.

The test names come from the keys through two small functions. GoogleTest needs these names to be unique within a suite and made of plain characters, which the present keys satisfy, and I state that next to the key list because it now matters to whoever adds a key. `Button` also gets a `PrintTo`, since GoogleTest would otherwise print a failing parameter as the raw bytes of the struct. For the first button it prints `Convert at 64 pixels`.

The config lookup moves into the `ThemeArchive` fixture, where both theme suites can use it. It returns through a pointer because GoogleTest's fatal assertions need a void function. A fatal failure inside a helper does not end the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing key would leave `value` empty and the icon test would go on to ask for `_16.png`, which adds a misleading failure to the real one.

There is a second ambiguity in how a picture fails. `Entry` returns a null `QImage` when the archive has no such name, and `QImage::fromData` also returns a null image when the bytes do not decode. Both end at the same `ASSERT_FALSE(image.isNull())`, although one is a packing or naming mistake and the other a bad file. Loading a resource path has the same flaw. I check presence first, with the map lookup for the archive and `QFile::exists` for the resource, and give the null-image assertion a message about decoding. The opacity checks get messages too, because a bare `see_through` being false takes a moment to interpret.

The archive reader is the other place where information is lost. The header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so the normal end of the archive and an error halfway look identical. If reading breaks after ten entries, the map simply holds ten entries. The data loop has the same gap: a negative count from `archive_read_data` ends it exactly as zero does, and whatever was collected is stored as if it were complete.

Take a `New_24.png` whose read ends in an error after part of its data. At present the partial bytes go into the map, and the only possible symptom is a picture that decodes badly or not at all. With the new lines the negative `got` produces a failure that names the archive, the entry and libarchive's own message. After the header loop, any status other than `ARCHIVE_EOF` is a failure as well. An archive that reads cleanly ends with that status and gives no negative count, so a sound theme is unaffected.

These reader failures are deliberately non-fatal. `ReadArchive` returns a map, so it cannot use fatal assertions anyway, and keeping the entries read so far lets the picture tests still say which pictures are affected. A failed open now states its cause, and it still leaves the map empty for the `ASSERT_FALSE` in `SetUp`.

The fixture reads the archive again for each theme test. I considered reading it once per suite, but the archive is small enough to hold in memory, and a runner that starts one process per test would gain nothing from sharing it. Separate maps also keep the tests independent. On the resource side, `InitBuiltinPictures` now runs before each picture test, which is harmless because it may be called more than once.

The picture checks keep their strength: the same keys, pixel sizes and alpha conditions, the same rule that an icon value contains no `.png`, and the same full entry names for buttons. What changes for someone running them is the names, since the two looping tests give way to the parameterized ones. Any build script that filters on the old names still has to be checked, as does that the GoogleTest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Every menu key; each must exist in the built-in resource at the menu size and in the theme's
-// Icons group at every theme size.
+// Icons group at every theme size. The keys also name the tests, so each must be unique and hold
+// only letters and digits.
 const char* const kIconKeys[] = {
     "New",  "Add",    "InFiles",   "InFolder", "OutFolder",   "OutFormat",       "FavFolder",
     "ImportFiles",    "ExportFiles", "Exit",   "Copy",        "Delete",          "SelectAll",
@@ -35,6 +37,15 @@
 };
 const Button kButtons[] = {{"Convert", 64}, {"InFiles", 48}, {"InFolder", 48}};
 
+// What a failing button test prints as its parameter, in place of the struct's raw bytes.
+void PrintTo(const Button& button, std::ostream* out) {
+  *out << button.key << " at " << button.pixels << " pixels";
+}
+
+// The last part of a parameterized test's name: the key whose pictures the test checks.
+std::string IconTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+std::string ButtonTestName(const ::testing::TestParamInfo<Button>& info) { return info.param.key; }
+
 // Every theme icon must exist at each of these sizes, named value_size.png.
 const int kThemeSizes[] = {16, 24, 32, 48, 64};
 
@@ -42,7 +53,7 @@
 // through somewhere, and something drawn.
 void ExpectIconPicture(const QImage& image, int pixels, const std::string& what) {
   SCOPED_TRACE(what);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "the bytes do not decode to a picture";
   EXPECT_EQ(image.width(), pixels);
   EXPECT_EQ(image.height(), pixels);
   ASSERT_TRUE(image.hasAlphaChannel());
@@ -60,24 +71,42 @@
       drawn = drawn || alpha == 255;
     }
   }
-  EXPECT_TRUE(see_through);
-  EXPECT_TRUE(drawn);
-}
-
-QImage ResourceImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
-
-TEST(BuiltinPictures, EveryKeyIsThereAtItsSize) {
+  EXPECT_TRUE(see_through) << "every pixel is fully opaque";
+  EXPECT_TRUE(drawn) << "no pixel is fully opaque";
+}
+
+// The built-in resource; each test of the derived fixtures checks the picture of one key.
+class BuiltinPicture : public ::testing::Test {
+ protected:
   // InitBuiltinPictures is called before any resource path is opened, here and in the banner test.
-  InitBuiltinPictures();
-  for (const char* key : kIconKeys) {
-    const std::string path = std::string(kMenuPicturePrefix) + key + kPictureSuffix;
-    ExpectIconPicture(ResourceImage(path), kMenuPicturePixels, path);
-  }
-  for (const Button& button : kButtons) {
-    const std::string path = std::string(kButtonPicturePrefix) + button.key + kPictureSuffix;
-    ExpectIconPicture(ResourceImage(path), button.pixels, path);
-  }
-}
+  void SetUp() override { InitBuiltinPictures(); }
+
+  // A path that the resource lacks is reported apart from one whose bytes do not decode.
+  void ExpectResourcePicture(const std::string& path, int pixels) {
+    const QString resource_path = QString::fromStdString(path);
+    ASSERT_TRUE(QFile::exists(resource_path)) << "no resource at " << path;
+    ExpectIconPicture(QImage(resource_path), pixels, path);
+  }
+};
+
+class BuiltinMenuPicture : public BuiltinPicture,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BuiltinMenuPicture, IsThereAtTheMenuSize) {
+  const std::string path = std::string(kMenuPicturePrefix) + GetParam() + kPictureSuffix;
+  ExpectResourcePicture(path, kMenuPicturePixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BuiltinMenuPicture, ::testing::ValuesIn(kIconKeys), IconTestName);
+
+class BuiltinButtonPicture : public BuiltinPicture, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(BuiltinButtonPicture, IsThereAtItsOwnSize) {
+  const std::string path = std::string(kButtonPicturePrefix) + GetParam().key + kPictureSuffix;
+  ExpectResourcePicture(path, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BuiltinButtonPicture, ::testing::ValuesIn(kButtons), ButtonTestName);
 
 // Reads width bytes little-endian, starting from the highest byte and shifting each lower one in.
 // Bytes 01 02 00 00 give 0x0201, which is 513. The uint8_t cast keeps a negative char from setting
@@ -108,23 +137,34 @@
   EXPECT_EQ(image.size(), QSize(kAboutBannerWidth, kAboutBannerHeight));
 }
 
-// The whole archive, entry name to contents; small enough to hold at once.
+// The whole archive, entry name to contents; small enough to hold at once. An archive or entry
+// that cannot be read in full fails the running test with libarchive's own message.
 std::map<std::string, QByteArray> ReadArchive(const std::string& path) {
   std::map<std::string, QByteArray> entries;
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
-  // A failed open leaves the map empty, which SetUp then reports through its ASSERT_FALSE.
-  if (archive_read_open_filename(reader, path.c_str(), 16384) == ARCHIVE_OK) {
+  // A failed open leaves the map empty, so SetUp then stops the test through its ASSERT_FALSE.
+  if (archive_read_open_filename(reader, path.c_str(), 16384) != ARCHIVE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << archive_error_string(reader);
+  } else {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
       QByteArray data;
       char block[16384];
       la_ssize_t got = 0;
       while ((got = archive_read_data(reader, block, sizeof block)) > 0) data.append(block, got);
+      // Zero is the end of the entry; a negative count is an error, and data may be incomplete.
+      if (got < 0) {
+        ADD_FAILURE() << path << ": cannot read " << archive_entry_pathname(entry) << ": "
+                      << archive_error_string(reader);
+      }
       // A repeated entry name keeps the last entry's contents; an entry with no data is stored as
       // an empty array.
       entries[archive_entry_pathname(entry)] = data;
     }
+    // Any other status means that the loop broke off before the last entry.
+    EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(reader);
   }
   archive_read_free(reader);
   return entries;
@@ -160,11 +200,21 @@
     config_ = entries_["theme.cfg"];
   }
 
-  QImage Entry(const std::string& name) {
+  // Looks up a key in one group of theme.cfg. A missing group or key is a fatal failure, so the
+  // tests call this under ASSERT_NO_FATAL_FAILURE to stop there.
+  void ReadConfigValue(const std::string& group, const std::string& key, std::string* value) {
+    const auto groups = ParseThemeConfig(config_);
+    ASSERT_EQ(groups.count(group), 1u) << "no keys under [" << group << "]";
+    const auto& keys = groups.at(group);
+    ASSERT_EQ(keys.count(key), 1u) << "no " << key << " in [" << group << "]";
+    *value = keys.at(key);
+  }
+
+  // An entry that the archive lacks is reported apart from one whose bytes do not decode.
+  void ExpectEntryPicture(const std::string& name, int pixels) {
     const auto found = entries_.find(name);
-    // A missing entry gives a null QImage, which ExpectIconPicture reports as a failure under the
-    // entry's name.
-    return found == entries_.end() ? QImage() : QImage::fromData(found->second, "PNG");
+    ASSERT_TRUE(found != entries_.end()) << "no entry \"" << name << "\" in the archive";
+    ExpectIconPicture(QImage::fromData(found->second, "PNG"), pixels, name);
   }
 
   std::map<std::string, QByteArray> entries_;
@@ -194,30 +244,31 @@
   EXPECT_GT(name_end - name, qsizetype(std::strlen("\r\nName=")));
 }
 
-TEST_F(ThemeArchive, EveryKeyNamesItsPicturesAtEverySize) {
-  const auto groups = ParseThemeConfig(config_);
-  ASSERT_EQ(groups.count("Icons"), 1u);
-  ASSERT_EQ(groups.count("Buttons"), 1u);
-  const auto& icons = groups.at("Icons");
-  for (const char* key : kIconKeys) {
-    ASSERT_EQ(icons.count(key), 1u) << key;
-    const std::string value = icons.at(key);
-    // A plain value, so the size is appended when the theme is loaded.
-    EXPECT_EQ(QByteArray::fromStdString(value).toLower().indexOf(".png"), -1) << key;
-    for (int size : kThemeSizes) {
-      // For example, a value of New at size 24 is looked up as New_24.png.
-      const std::string name = value + "_" + std::to_string(size) + ".png";
-      ExpectIconPicture(Entry(name), size, name);
-    }
-  }
+class ThemeIcon : public ThemeArchive, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThemeIcon, NamesItsPicturesAtEverySize) {
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(ReadConfigValue("Icons", GetParam(), &value));
+  // A plain value, so the size is appended when the theme is loaded.
+  EXPECT_EQ(QByteArray::fromStdString(value).toLower().indexOf(".png"), -1) << value;
+  for (int size : kThemeSizes) {
+    // For example, a value of New at size 24 is looked up as New_24.png.
+    ExpectEntryPicture(value + "_" + std::to_string(size) + ".png", size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ThemeIcon, ::testing::ValuesIn(kIconKeys), IconTestName);
+
+class ThemeButton : public ThemeArchive, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(ThemeButton, NamesItsPictureInFull) {
   // Button values name their entries in full; a plain one would be looked up at 16 pixels.
-  const auto& buttons = groups.at("Buttons");
-  for (const Button& button : kButtons) {
-    ASSERT_EQ(buttons.count(button.key), 1u) << button.key;
-    const std::string name = buttons.at(button.key);
-    ExpectIconPicture(Entry(name), button.pixels, name);
-  }
-}
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(ReadConfigValue("Buttons", GetParam().key, &name));
+  ExpectEntryPicture(name, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ThemeButton, ::testing::ValuesIn(kButtons), ButtonTestName);
 
 }  // namespace
 }  // namespace ravelin
